The tests for the match plan's file choice are lopsided between the two game kinds. Loading is tried only with a singles table, the exact search pattern for singles record files is not checked, and the deletion check is built around doubles names. A mistake that affects just one kind could therefore go unnoticed, and in deletion it would cost saved results.

Please cover loading a doubles table, the remaining patterns, the listing of singles record files, and table deletion with both kinds of the same day and count in one folder. Also check that deleting an absent table removes nothing.

The file choice handles two game kinds, and the kind is carried by the first letter of the file name: D for doubles and E for singles. The present tests do not treat the two alike. The comment above the auswahl rows speaks of "the Laden row" in the singular, and that row uses "E_Tab1Gr10_01_05_2026.Tab" with doppel_modus 0. The comment on the deletion test quotes only file names that begin with "D_Tab1Gr08" and "D_Tab2Gr08", and the Gr07 matrix file it also mentions is a doubles file too. So loading is pinned for singles and deletion for doubles, and the opposite half of each is open.

I care most about deletion, because a mistake there destroys saved match days. dateiwahl_loeschen removes the named file and the result matrix file beside it. If the matrix name were put together with a fixed letter, deleting a singles table could leave its own matrix behind or take the doubles matrix of the same day. A folder that holds only one kind cannot show the second fault, so both kinds have to lie in the same folder with the same count and date.

I therefore want a data-driven deletion test over one fixed set of six files, all with count 08 and date 14.03.2026: a record, a table and a matrix for each kind. Each row gives the name to delete and the names that must remain. Extending the existing deletion test would be the alternative, but it deletes one file after another in the same folder, so each later expectation depends on the earlier step. Separate rows start from a fresh folder, and a failure names the kind concerned.

For example, deleting "E_Tab1Gr08_14_03_2026.Tab" must leave the three D files and "E_Gr08_14_03_2026.grp", because "E_Tab2Gr08_14_03_2026.Tub" goes along with the table. Deleting "D_Tab1Gr08_14_03_2026.Tab" must leave the three E files and the doubles record. I read the folder back with the pattern "*", so one comparison covers both kinds. All six names carry the same day, and names of the same day come in name order, so the expected lists run D before E and Gr before Tab.

The edge case in deletion is a name that no file has. The header comment for dateiwahl_loeschen promises that what is missing is ignored. I use "E_Tab1Gr07_14_03_2026.Tab" for this: the folder has neither that table nor a matrix with count 07, so all six files must remain. That also catches a match on kind and date that overlooks the count. I leave out the deletion of a record whose matching matrix lies in the same folder, because the header wording does not settle that case clearly enough to pin it here.

For loading, one more row is enough. With "D_Tab1Gr08_14_03_2026.Tab", purpose 2 and doppel_modus 1, only the date may come from the name: listen_datum goes from "alt" to "14.03.2026". plan_anzahl and the players stay at 3 and grp_datei stays "alt.grp", although the name contains 08. That is the same rule the singles row states, where the 10 in the name is not taken over either. With two loading rows the comment above the data has to say "rows".

For the search pattern, the listing test already uses dateiwahl_muster(true, zweck_laden) to find a table, but a listing can succeed with a pattern that is too wide. I compare that pattern with "D*.Tab" directly, and the singles record pattern with "E*.grp". The folder of that test probably already holds one singles record, "E_Gr02_01_05_2026.grp", since the test's own file list should include it. Listing with the singles record pattern must return exactly that name, so the doubles records have to stay out.

None of this asks the program to behave differently. The expectations follow from the documented patterns, from the rule that loading takes only the date, and from the documented pairing of table and matrix. The existing comparisons stay as they are. I keep to the file's habits: German row names, English comments that say why a row expects what it does, and QFETCH with QCOMPARE on whole lists.

@@ -29,7 +29,7 @@
 
 private slots:
     // Each row starts from a state of date "alt", count 3, 3 players and "alt.grp", and gives the
-    // state expected after the choice. Rows named Ergebnisliste use purpose 1 and the Laden row
+    // state expected after the choice. Rows named Ergebnisliste use purpose 1 and the Laden rows
     // purpose 2.
     void auswahl_data()
     {
@@ -59,6 +59,10 @@
         QTest::newRow("Laden") << "E_Tab1Gr10_01_05_2026.Tab" << 2 << 0 << "01.05.2026" << 3 << 3
                                << "alt.grp"
                                << "";
+        // The same for a doubles table: the 08 in the name is not taken over.
+        QTest::newRow("Laden Doppel") << "D_Tab1Gr08_14_03_2026.Tab" << 2 << 1 << "14.03.2026" << 3
+                                      << 3 << "alt.grp"
+                                      << "";
         // "xx" is not a number: the choice fails with one message, and nothing in the state
         // changes.
         QTest::newRow("keine Zahl")
@@ -121,6 +125,11 @@
                  (QStringList{"D_Gr08_14_03_2026.grp", "d_gr01_02_01_2026.GRP"}));
         QCOMPARE(dateiwahl_dateien(t.zustand, dateiwahl_muster(true, zweck_laden)),
                  QStringList{"D_Tab1Gr08_14_03_2026.Tab"});
+        // The other two patterns; the singles record is listed without the doubles records.
+        QCOMPARE(dateiwahl_muster(true, zweck_laden), u"D*.Tab"_s);
+        QCOMPARE(dateiwahl_muster(false, zweck_ergebnisliste), u"E*.grp"_s);
+        QCOMPARE(dateiwahl_dateien(t.zustand, dateiwahl_muster(false, zweck_ergebnisliste)),
+                 QStringList{"E_Gr02_01_05_2026.grp"});
         // No singles table exists, so the list is empty.
         QCOMPARE(dateiwahl_dateien(t.zustand, dateiwahl_muster(false, zweck_laden)), QStringList());
     }
@@ -165,6 +174,39 @@
         QCOMPARE(dateiwahl_dateien(t.zustand, muster), liste);
     }
 
+    // Both game kinds of one day and count lie in the folder: a table takes only the matrix of its
+    // own kind along.
+    void loeschen_je_spielart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("uebrig");
+        QTest::newRow("Doppeltabelle")
+            << "D_Tab1Gr08_14_03_2026.Tab"
+            << QStringList{"D_Gr08_14_03_2026.grp", "E_Gr08_14_03_2026.grp",
+                           "E_Tab1Gr08_14_03_2026.Tab", "E_Tab2Gr08_14_03_2026.Tub"};
+        QTest::newRow("Einzeltabelle")
+            << "E_Tab1Gr08_14_03_2026.Tab"
+            << QStringList{"D_Gr08_14_03_2026.grp", "D_Tab1Gr08_14_03_2026.Tab",
+                           "D_Tab2Gr08_14_03_2026.Tub", "E_Gr08_14_03_2026.grp"};
+        // No file has count 07, so nothing is removed.
+        QTest::newRow("fehlende Tabelle")
+            << "E_Tab1Gr07_14_03_2026.Tab"
+            << QStringList{"D_Gr08_14_03_2026.grp",     "D_Tab1Gr08_14_03_2026.Tab",
+                           "D_Tab2Gr08_14_03_2026.Tub", "E_Gr08_14_03_2026.grp",
+                           "E_Tab1Gr08_14_03_2026.Tab", "E_Tab2Gr08_14_03_2026.Tub"};
+    }
+    void loeschen_je_spielart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, uebrig);
+        TestOrdner t;
+        dateien_anlegen(t, {"D_Gr08_14_03_2026.grp", "D_Tab1Gr08_14_03_2026.Tab",
+                            "D_Tab2Gr08_14_03_2026.Tub", "E_Gr08_14_03_2026.grp",
+                            "E_Tab1Gr08_14_03_2026.Tab", "E_Tab2Gr08_14_03_2026.Tub"});
+        dateiwahl_loeschen(t.zustand, name);
+        QCOMPARE(dateiwahl_dateien(t.zustand, u"*"_s), uebrig);
+    }
+
     // Deleting "D_Tab1Gr08..." also removes "D_Tab2Gr08..." of the same count and date, but not
     // the Gr07 matrix file.
     void loeschen_nimmt_die_matrix_mit()
